Simplify how static.cc builds and reads its Options values. MakeOptions is declared as if it could fail, although it has no failure path, so NewSignature and NewFile both carry an error check that is never taken. Copy already holds every value it needs, yet wraps each one in an Option that is unwrapped again straight away, and it treats an empty chain as a special case. NewFile first saves three fields in locals because it gives the Options value away too early. We want this code shorter and more direct, with unchanged results, annotations and errors for callers.

MakeOptions returns Result<Options>, but I find no failing path in it. It runs each option on a local Options value, writes the derived annotations and returns the value. Marshal gives back plain text, which is assigned directly to an annotation, so rendering the bundle and the timestamp cannot fail either. The return type therefore promises an error that never comes, and both NewSignature and NewFile pay for it with a check and with access through a pointer-like wrapper.

Copy has a different problem. It reads the media type, annotations, bundle, timestamp and certificate from `sig`, and after each read it has exactly the value that belongs in a field of Options, except that the certificate must first be marshalled to PEM. Instead of storing it there, it builds an Option such as WithBundle, pushes it onto a vector and hands the vector to NewSignature. NewSignature then calls MakeOptions, which applies every Option to a fresh Options value. The list is a detour, because nobody but Copy ever supplies it and its order is fixed.

The one thing Copy really needs from MakeOptions is the last step, in which the certificate, chain, bundle and timestamp are written into the annotation table. I split that step out as RenderAnnotations, which works on an Options value in place. MakeOptions folds the list and then calls it, while Copy fills its fields and then calls it. The rules for the derived keys stay in one function, so a copied signature and a newly made one cannot drift apart in how they are rendered.

The order inside MakeOptions matters and must survive the split. Options run first, in list order, and the derived annotations come after all of them, so they replace equal keys from WithAnnotations wherever that option stands. RenderAnnotations is called after the loop, which keeps this guarantee. In Copy the same holds, because the copied table is assigned to Annotations before RenderAnnotations runs. A bundle key in that table is therefore overwritten when Bundle is set, and left alone when it is not.

I considered leaving Copy as it is and only dropping the error check from NewSignature. That would be smaller, but it would keep the least direct part of the code. I also considered a helper that hides the repeated "read, then return on failure" pairs in Copy. I decided against it because those pairs are plain, they match the error handling around them, and they make the order of the accessor calls obvious. That order decides which error a caller receives when more than one accessor of `sig` would fail.

So Copy keeps its sequence: media type, annotations, bundle, timestamp, certificate, then the certificate's PEM, the chain and the chain's PEM. Each failure still returns at the same point with the same error. The chain is still read only when there is a certificate, so a signature without one never has its Chain accessor called. I assign Cert and Chain together at the end of that block, since RenderAnnotations writes the two keys together whenever Cert is set.

The empty-chain branch can go as well. Today Copy declares an empty `chain_pem` and calls MarshalCertificatesToPEM only if the list has entries. That function is documented to give empty text for an empty list, so the branch repeats what the function already does. Take a signature with a certificate and no chain. Under the present lines `chain->empty()` is true, `chain_pem` stays "", and the chain annotation is written with the value "". Under the new lines the marshal call returns "", Chain becomes "", and the annotation is again "".

NewFile saves the layer media type, the annotations and the creation-time switch in locals, with a comment explaining that the Options value must not be read after it moves into the layer. That rule is easy to break when someone adds a step further down. I pass the layer a copy instead, so `o` stays valid for the rest of the function. The later steps then read LayerMediaType and RecordCreationTimestamp from it directly, and Annotations can be moved into the manifest because nothing reads that field afterwards.

The cost is a copy of the remaining option fields, for example a certificate text or a bundle, on each NewFile call. The present code already copies the media type and the whole annotation table, and the payload, which is the part that can be large, is still moved. In exchange Copy stops passing its values through a vector of Option objects. I think that trade is fine for a function that also builds an image and its manifest.

As an example, the seeding command calls NewFile with a text and WithLayerMediaType("text/spdx"). At present the local `layer_media_type` holds "text/spdx", the annotation table is empty and `record_time` is false, so Append receives "text/spdx" and no creation time is set. With the new lines Append receives `o.LayerMediaType`, which is the same "text/spdx". The manifest receives the same empty table, and `o.RecordCreationTimestamp` is false, so the creation-time block is skipped as before.

No public signature changes. NewSignature, NewAttestation, Copy and NewFile still return a Result, because Copy and NewFile really can fail and the callers of the others unwrap the value. The comment at the top of the file does need mending, since it says that Copy ends in NewSignature and that the result moves into a staticLayer. The first is no longer true, and the second no longer holds for NewFile.

The existing tests should pass without any change. What deserves pinning down is the behaviour that the split could disturb. One case should copy a signature that has a certificate but no chain, and compare the full annotation tables, including the empty chain value. Another should give WithAnnotations a stale bundle key alongside a real bundle, and check that the rendered bundle wins both in the new signature and in its copy. For NewFile, a check that the manifest annotations and the layer's own media type match the options would guard the switch from moving to copying.

@@ -1,9 +1,9 @@
 /*
  * Builds signatures, attestations and one-layer files entirely in memory. A list of Option
  * functions is folded into one Options value by MakeOptions, which also renders the verification
- * material as annotations; the result then moves into a staticLayer. NewAttestation and Copy both
- * end in NewSignature, while NewFile puts the layer into an image and moves the annotations to its
- * manifest.
+ * material as annotations; the result then goes into a staticLayer. NewAttestation ends in
+ * NewSignature, Copy fills an Options value straight from the signature it is given, and NewFile
+ * puts the layer into an image and moves the annotations to its manifest.
  */
 #include "pkg/oci/static/static.h"
 
@@ -19,12 +19,9 @@
 namespace varnel::oci::static_ {
 namespace {
 
-// Options run in list order, so a later one wins over an earlier one for the same field. The
-// derived annotations are written after all of them, so they replace equal keys from
-// WithAnnotations wherever that option stands in the list.
-Result<Options> MakeOptions(const std::vector<Option>& opts) {
-  Options o;
-  for (const auto& opt : opts) opt(o);
+// Writes the annotations derived from the certificate, chain, bundle and timestamp in `o`. They
+// replace equal keys already in its table.
+void RenderAnnotations(Options& o) {
   // The test is whether Cert is set, not whether it has text. The chain key is written alongside
   // it, with an empty value when there is no chain.
   if (o.Cert) {
@@ -36,6 +33,15 @@
     o.Annotations[kRFC3161TimestampAnnotationKey] =
         oci::RFC3161Timestamp::Describe().Marshal(*o.RFC3161Timestamp);
   }
+}
+
+// Options run in list order, so a later one wins over an earlier one for the same field. The
+// derived annotations are written after all of them, so they replace equal keys from
+// WithAnnotations wherever that option stands in the list.
+Options MakeOptions(const std::vector<Option>& opts) {
+  Options o;
+  for (const auto& opt : opts) opt(o);
+  RenderAnnotations(o);
   return o;
 }
 
@@ -120,10 +126,8 @@
 
 Result<SignaturePtr> NewSignature(std::string payload, std::string b64sig,
                                   const std::vector<Option>& opts) {
-  auto o = MakeOptions(opts);
-  if (!o) return Fail(o.error());
-  return SignaturePtr(
-      std::make_shared<const staticLayer>(std::move(payload), std::move(b64sig), std::move(*o)));
+  return SignaturePtr(std::make_shared<const staticLayer>(std::move(payload), std::move(b64sig),
+                                                          MakeOptions(opts)));
 }
 
 Result<SignaturePtr> NewAttestation(std::string payload, const std::vector<Option>& opts) {
@@ -140,55 +144,50 @@
   if (!b64) return Fail(b64.error());
   auto mt = sig.MediaType();
   if (!mt) return Fail(mt.error());
-  std::vector<Option> opts{WithLayerMediaType(*mt)};
+  Options o;
+  o.LayerMediaType = std::move(*mt);
   auto ann = sig.Annotations();
   if (!ann) return Fail(ann.error());
-  // The copied table may already hold certificate, bundle and timestamp keys; MakeOptions
+  // The copied table may already hold certificate, bundle and timestamp keys; RenderAnnotations
   // overwrites those for which a value is set below.
-  opts.push_back(WithAnnotations(std::move(*ann)));
+  o.Annotations = std::move(*ann);
   auto bundle = sig.Bundle();
   if (!bundle) return Fail(bundle.error());
-  opts.push_back(WithBundle(std::move(*bundle)));
+  o.Bundle = std::move(*bundle);
   auto ts = sig.RFC3161Timestamp();
   if (!ts) return Fail(ts.error());
-  opts.push_back(WithRFC3161Timestamp(std::move(*ts)));
+  o.RFC3161Timestamp = std::move(*ts);
   auto cert = sig.Cert();
   if (!cert) return Fail(cert.error());
-  // The chain is read only when there is a certificate, since WithCertChain sets both together. An
-  // empty chain leaves chain_pem empty.
+  // The chain is read only when there is a certificate, since their annotations are written
+  // together. An empty chain gives an empty chain_pem.
   if (*cert) {
     auto cert_pem = MarshalCertificateToPEM(**cert);
     if (!cert_pem) return Fail(cert_pem.error());
     auto chain = sig.Chain();
     if (!chain) return Fail(chain.error());
-    std::string chain_pem;
-    if (!chain->empty()) {
-      auto pem = MarshalCertificatesToPEM(*chain);
-      if (!pem) return Fail(pem.error());
-      chain_pem = std::move(*pem);
-    }
-    opts.push_back(WithCertChain(std::move(*cert_pem), std::move(chain_pem)));
-  }
-  return NewSignature(std::move(*payload), std::move(*b64), opts);
+    auto chain_pem = MarshalCertificatesToPEM(*chain);
+    if (!chain_pem) return Fail(chain_pem.error());
+    o.Cert = std::move(*cert_pem);
+    o.Chain = std::move(*chain_pem);
+  }
+  RenderAnnotations(o);
+  return SignaturePtr(std::make_shared<const staticLayer>(std::move(*payload), std::move(*b64),
+                                                          std::move(o)));
 }
 
 Result<FilePtr> NewFile(std::string payload, const std::vector<Option>& opts) {
   auto o = MakeOptions(opts);
-  if (!o) return Fail(o.error());
   auto img = ociimage::WithMediaType(ociimage::EmptyImage(), ociimage::kOCIManifestSchema1);
   // Each step runs only if the one before succeeded, so the single check below covers both.
-  if (img) img = ociimage::WithConfigMediaType(*img, o->ConfigMediaType);
+  if (img) img = ociimage::WithConfigMediaType(*img, o.ConfigMediaType);
   if (!img) return Fail(img.error());
-  // These fields are taken out first because the Options value is moved into the layer a few lines
-  // down and must not be read after that.
-  std::string layer_media_type = o->LayerMediaType;
-  auto manifest_annotations = o->Annotations;
-  bool record_time = o->RecordCreationTimestamp;
-  SignaturePtr layer = std::make_shared<const staticLayer>(std::move(payload), "", std::move(*o));
-  img = ociimage::Append(*img, {{layer, {}, {}, layer_media_type}});
-  if (img) img = ociimage::WithManifestAnnotations(*img, std::move(manifest_annotations));
+  // The layer gets its own copy of the options, since the steps below still read them.
+  SignaturePtr layer = std::make_shared<const staticLayer>(std::move(payload), "", o);
+  img = ociimage::Append(*img, {{layer, {}, {}, o.LayerMediaType}});
+  if (img) img = ociimage::WithManifestAnnotations(*img, std::move(o.Annotations));
   if (!img) return Fail(img.error());
-  if (record_time) {
+  if (o.RecordCreationTimestamp) {
     // Now honours SOURCE_DATE_EPOCH, so an unparsable value there makes the whole call fail.
     auto now = Now();
     if (!now) return Fail(now.error());
